The main window tests check a second click on the settings button only while the dialog is still open. What happens after the user has closed a window is unchecked, although closing deletes the window and the next one is built afresh. Please cover that case. A reopened main window should have its designed title, size, button places and initial focus. Its search button should still run the opener given earlier. With an unreachable database, it should open without connecting or showing a message. A reopened settings dialog should show the stored server name, not abandoned typing, and be the only one.

The settings button test types a marker into `txtServerName`, clicks the button again, and expects the same dialog with the marker still in it. That pins down one half of the behaviour: an open dialog comes to the front and is not loaded again. The other half is what a user meets after closing the dialog, and there the right result is the reverse, because abandoned typing must be gone.

The two halves differ because of how `DefaultInstance` works. It creates a window on first reference, sets `Qt::WA_DeleteOnClose` on it and keeps it in a `QPointer`. Once a closed window is really deleted, the pointer is null and the next `show()` constructs a new one. So closing is a separate path through the same code, and a fault in it would pass the present checks.

The path has a timing trap. `close()` hides the window, but `Qt::WA_DeleteOnClose` deletes it through `deleteLater()`, so the object lives until deferred deletions are processed. Until then `isLoaded()` is still true, and `show()` would bring back the closed window, which is about to be deleted. A test that closes a window and opens the next one at once would therefore look at the wrong object and later hold a dangling reference.

For that reason I want one helper, `closeAndWaitForDeletion`, that takes the window class, closes the loaded instance and waits with `QTest::qWaitFor` until `DefaultInstance` no longer holds it. It returns false when no window is loaded, when the window refuses to close, or when the deletion does not come within the default timeout. The caller wraps it in `QVERIFY`, so each of these shows up as a failed check at the line that asked for the close.

Calling `DefaultInstance<T>::unload()` in the tests would be shorter, but it tests something else. `unload()` clears the pointer, hides the window and deletes it directly, so neither a close event nor `Qt::WA_DeleteOnClose` takes part. If the attribute were lost, a test built on `unload()` would still pass, while a user's closed dialog would stay loaded and return with its old text. Only `close()` exercises what the title bar does.

For the settings dialog, I read the server name right after the first click and keep it as the expected value, then type the marker, close, and click again. Suppose the store holds the server name `A`. In the present test the box reads `typed, not saved` after the second click, and that is correct because the dialog was never closed. In the new test the second dialog must read `A`. Taking the expected value from the first dialog means the test does not depend on what the fixture puts in the store.

I do not compare the addresses of the first and second dialogs. The allocator may place the new dialog where the old one was, so a check that the pointers differ could fail although everything is right. The server name distinguishes the two reliably, since the header says that `PropertyFrm` writes the settings back on OK, and nothing presses OK here.

The number of dialogs matters in this case too: none may remain after the close, and exactly one may exist after the next click. The present code already counts top-level widgets that are a `PropertyFrm`, so that a dialog unknown to `DefaultInstance` is found as well. I would move that count into `settingsDialogCount` and use it in both tests. The existing check still expects 1, and its explanation moves along with it. I also check that the main window is still loaded and visible after the dialog closes, since the user goes on from there.

For the main window, I first move the focus to the search button and then close it. The next window must have the title, the 4350 by 2040 twips size, both button rectangles and the focus on `CmdProperty`. Moving the focus beforehand gives the check its force: if the old window were merely shown again, the focus would probably still be on the search button. Button places go through `VERIFY_TWIPS`, because that macro allows for buttons that grew to fit the font.

The search opener is the one thing that must survive the close. `setSearchOpener` is static and the application probably calls it just once at startup, so a window created later depends on the opener outliving the first window. The present test ends with `opened` at 2 after two clicks. I continue from there: close the window, show the next one, click its search button, and expect 3. If the opener were lost with the window, the count would stay at 2.

The empty-store test gets the same treatment. It already expects `gConnected` to be 0 and the recording seam to hold no boxes after the first window opens. A second window runs its constructor again, so the promise should hold again, and I repeat both checks after closing and reopening. The seam stays installed throughout, so a message raised during the close would be recorded as well.

Closing the only visible window could raise the question of whether Qt then quits the application. Automatic quitting belongs to a running `QApplication::exec()`, and these test functions are called directly without it, so the later windows should open normally. Leaving a test early is harmless too: if the wait fails, the closed window is still known to `DefaultInstance`, and `cleanup()` probably unloads it like any other.

I leave two neighbouring cases alone. What the search button does with an empty opener depends on the body of `CmdSearch_Click`, which would have to be checked before a test could state it. A click between closing and deletion is also left out, because it would pin down an accident of event timing. The opening comment of the test file should mention the reopening, since it lists what is checked. Only tests change, so the windows themselves behave exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window by clicks and keys and checks its captions, layout and focus, the
- * function run by the search button, and the single settings dialog opened by the other button.
+ * function run by the search button, the single settings dialog opened by the other button, and
+ * that either window opens anew after it was closed.
  * Windows are reached through DefaultInstance, whose state, like the search opener, outlives a
  * test, so cleanup() has to reset it. Functions and store settings that a test depends on are put
  * in place before the window is shown.
@@ -25,6 +26,22 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnv> m_env;
+
+    // Counting the top-level widgets also finds a dialog that DefaultInstance does not know of.
+    static int settingsDialogCount() {
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        return int(std::count_if(tops.begin(), tops.end(), [](QWidget* t) {
+            return qobject_cast<PropertyFrm*>(t) != nullptr;
+        }));
+    }
+
+    // Closes the window as its title bar does. A closed window is deleted only when the events
+    // are processed, and until then DefaultInstance would show the same one again.
+    template <class T> static bool closeAndWaitForDeletion() {
+        T* w = DefaultInstance<T>::ifLoaded();
+        return w && w->close() &&
+               QTest::qWaitFor([] { return !DefaultInstance<T>::isLoaded(); });
+    }
 
 private slots:
     void init() { m_env = std::make_unique<TestEnv>(QStringLiteral("tavlo-test-mainform")); }
@@ -61,6 +78,28 @@
         VERIFY_LAYOUT(&w);
     }
 
+    void closedMainWindowOpensAnewAsDesigned() {
+        MainForm& closed = DefaultInstance<MainForm>::show();
+        QVERIFY(QTest::qWaitForWindowActive(&closed));
+        // The focus leaves its first place, so that the old window shown again would be noticed.
+        auto* oldSearch = closed.findChild<QPushButton*>(QStringLiteral("CmdSearch"));
+        QVERIFY(oldSearch);
+        oldSearch->setFocus();
+        QCOMPARE(QApplication::focusWidget(), oldSearch);
+        QVERIFY(closeAndWaitForDeletion<MainForm>());
+
+        MainForm& w = DefaultInstance<MainForm>::show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(w.windowTitle(), QStringLiteral("海外生産管理ファイル"));
+        QCOMPARE(w.size(), TwipsSize(4350, 2040));
+        auto* search = w.findChild<QPushButton*>(QStringLiteral("CmdSearch"));
+        auto* property = w.findChild<QPushButton*>(QStringLiteral("CmdProperty"));
+        QVERIFY(search && property);
+        VERIFY_TWIPS(search, 840, 240, 2775, 615);
+        VERIFY_TWIPS(property, 840, 1080, 2775, 615);
+        QCOMPARE(QApplication::focusWidget(), property);
+    }
+
     // Both buttons are designed 2775 twips wide: the longer caption widens both alike.
     void bothButtonsAreEquallyWideAndCentredAsDesigned() {
         MainForm& w = DefaultInstance<MainForm>::show();
@@ -84,6 +123,13 @@
         QCOMPARE(opened, 2);
         // Nothing of the settings dialog opened meanwhile.
         QVERIFY(!DefaultInstance<PropertyFrm>::isLoaded());
+
+        // The opener is given once but outlives the window: the next window runs it too.
+        QVERIFY(closeAndWaitForDeletion<MainForm>());
+        MainForm& next = DefaultInstance<MainForm>::show();
+        QTest::mouseClick(next.findChild<QPushButton*>(QStringLiteral("CmdSearch")),
+                          Qt::LeftButton);
+        QCOMPARE(opened, 3);
     }
 
     void settingsButtonTwiceOpensOneDialogWithoutReloading() {
@@ -101,12 +147,32 @@
         QTest::mouseClick(property, Qt::LeftButton);
         QCOMPARE(DefaultInstance<PropertyFrm>::ifLoaded(), first);
         QCOMPARE(server->text(), QStringLiteral("typed, not saved"));
-        // Counting the top-level widgets also finds a second dialog that DefaultInstance does not
-        // know of.
-        const QWidgetList tops = QApplication::topLevelWidgets();
-        QCOMPARE(std::count_if(tops.begin(), tops.end(),
-                               [](QWidget* t) { return qobject_cast<PropertyFrm*>(t) != nullptr; }),
-                 1);
+        QCOMPARE(settingsDialogCount(), 1);
+    }
+
+    void closedSettingsDialogOpensAnewWithTheStoredSettings() {
+        MainForm& w = DefaultInstance<MainForm>::show();
+        auto* property = w.findChild<QPushButton*>(QStringLiteral("CmdProperty"));
+        QTest::mouseClick(property, Qt::LeftButton);
+        PropertyFrm* first = DefaultInstance<PropertyFrm>::ifLoaded();
+        QVERIFY(first);
+        auto* server = first->findChild<QLineEdit*>(QStringLiteral("txtServerName"));
+        const QString stored = server->text();
+        server->setText(QStringLiteral("typed, not saved"));
+
+        QVERIFY(closeAndWaitForDeletion<PropertyFrm>());
+        QCOMPARE(settingsDialogCount(), 0);
+        // Only the dialog went away.
+        QCOMPARE(DefaultInstance<MainForm>::ifLoaded(), &w);
+        QVERIFY(w.isVisible());
+
+        QTest::mouseClick(property, Qt::LeftButton);
+        // The new dialog may lie at the old one's address, so its text is compared, not the
+        // pointers.
+        PropertyFrm* second = DefaultInstance<PropertyFrm>::ifLoaded();
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(second->findChild<QLineEdit*>(QStringLiteral("txtServerName"))->text(), stored);
+        QCOMPARE(settingsDialogCount(), 1);
     }
 
     void startingWithAnEmptyStoreTouchesNoDatabase() {
@@ -120,6 +186,13 @@
         // QCOMPARE wants both sides of one type, hence the qint16.
         QCOMPARE(gConnected, qint16(0));
         QVERIFY(seam.boxes.isEmpty());
+
+        // The same holds for closing the window and opening the next one.
+        QVERIFY(closeAndWaitForDeletion<MainForm>());
+        MainForm& next = DefaultInstance<MainForm>::show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QCOMPARE(gConnected, qint16(0));
+        QVERIFY(seam.boxes.isEmpty());
     }
 };
 
